In the NoClientHoldsUpTheAcceptingThreads test, three scenarios each spell out the same loop that opens `count` connections and sends one request text on each. The repetition hides the only thing that differs, the text sent. State that set-up once, so that each scenario shows just its own request. The requests and connection counts must stay as they are, and a failed send must still fail the test.

The three scenarios in this test begin alike. Each declares a vector of `std::unique_ptr<Client>`, runs a loop up to `count`, connects a new `Client` to `running.port()` and asserts that `send_text` succeeds. Only the vector's name and the request text differ: a complete POST to `/work`, a GET for `/small` whose head is left unfinished, and a complete GET for `/big`. The request is what makes each scenario different, yet it sits inside the innermost line of a five-line block, so a reader has to compare three loops to learn that they do the same thing.

I put the loop into a local lambda, `clients_that_sent`, which takes the text and returns the vector of clients. A lambda fits because the test already has `small_answered` written that way, and both need `running`; this one also needs `count`. A free function would have to take the port and the count as parameters, although nothing in these scenarios varies them. I leave the reading loops alone. The slow-head scenario first sends the rest of its head, and the `/big` scenario waits up to 10 seconds for an answer, so merging those loops would hide differences that matter.

One detail changes with the move. `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a lambda that returns a vector, so the send check becomes `EXPECT_TRUE`, as `small_answered` probably does for its own send. A failed send still fails the test, but the scenario no longer stops at that line. For the POST scenario this means that `wait_for_posts(count)` is still called, and its assertion then ends the test if the posts do not all arrive. I considered filling a vector through a reference parameter to keep the fatal assertion, but each caller would then need its own check for a fatal failure, which brings back part of the repetition.

The clients must stay connected while `small_answered` runs, since that is the condition under test. The lambda returns its local vector by value, so ownership of the clients passes to the scenario's own variable and the sockets close at the end of the scenario's block, as before. `SCOPED_TRACE` is still active during the call, so a failed send reports the scenario it belongs to even though the three scenarios now share one source line for that check.

With `count` at 5, the present slow-head loop gives five clients, each having sent "GET /small HTTP/1.0\r\nHost: x". Under the new code, `clients_that_sent` called with that text gives the same five clients in the same order, and the loop that follows still completes each head with "\r\n\r\n". The `/big` scenario likewise gets five clients that have each sent one complete request. No new test case is needed, because the existing checks on `small_answered` and on the answers already exercise the shared set-up in each scenario.

@@ -277,13 +277,18 @@
     auto answer = client.receive_all(5s);
     return answer && body_of(*answer) == "small";
   };
+  // Opens `count` connections and sends `text` on each; the answers are left to be read.
+  auto clients_that_sent = [&](const std::string& text) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<Client>(running.port()));
+      EXPECT_TRUE(clients.back()->send_text(text));
+    }
+    return clients;
+  };
   {
     SCOPED_TRACE("requests that do work run on threads of their own");
-    std::vector<std::unique_ptr<Client>> posts;
-    for (std::size_t i = 0; i < count; ++i) {
-      posts.push_back(std::make_unique<Client>(running.port()));
-      ASSERT_TRUE(posts.back()->send_text("POST /work HTTP/1.0\r\nContent-Length: 0\r\n\r\n"));
-    }
+    auto posts = clients_that_sent("POST /work HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(routes.wait_for_posts(count));
     EXPECT_TRUE(small_answered());
     routes.release();
@@ -295,11 +300,7 @@
   }
   {
     SCOPED_TRACE("heads that come slowly are waited for on threads of their own");
-    std::vector<std::unique_ptr<Client>> slow;
-    for (std::size_t i = 0; i < count; ++i) {
-      slow.push_back(std::make_unique<Client>(running.port()));
-      ASSERT_TRUE(slow.back()->send_text("GET /small HTTP/1.0\r\nHost: x"));
-    }
+    auto slow = clients_that_sent("GET /small HTTP/1.0\r\nHost: x");
     EXPECT_TRUE(small_answered());
     for (auto& client : slow) {
       ASSERT_TRUE(client->send_text("\r\n\r\n"));
@@ -310,11 +311,7 @@
   }
   {
     SCOPED_TRACE("answers larger than a send buffer are written on threads of their own");
-    std::vector<std::unique_ptr<Client>> readers;
-    for (std::size_t i = 0; i < count; ++i) {
-      readers.push_back(std::make_unique<Client>(running.port()));
-      ASSERT_TRUE(readers.back()->send_text("GET /big HTTP/1.0\r\n\r\n"));
-    }
+    auto readers = clients_that_sent("GET /big HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(small_answered());
     for (auto& reader : readers) {
       auto answer = reader->receive_all(10s);
